The close-on-exec test can pass without having looked at anything. When the system's temporary folder is reached through a symbolic link, the paths reported for a started program do not match the test's folder. When a parent folder's name begins with "child", every reported file is discarded. A CSV recording that fails to open also goes unnoticed. Make the test recognise inherited files in both kinds of folder, show with deliberately inheritable files that it does, and require the recording to be open. Otherwise a leaked descriptor could go unseen on such machines.

The test's verdict is an empty string: it collects the lines of open_files_lister that refer to its own folder and expects none. An empty result therefore has two possible meanings. Either the started program inherited nothing, or the filter failed to recognise what it did inherit. The present filter can produce the second meaning in two situations that depend only on where the temporary folder lies.

The first situation is a symbolic link in the path. The condition searches each line for tmp.Path().string(), which is the path as TempDir made it. The helper program probably gets its paths from the kernel, which names an open file by its resolved path. Suppose the folder is /tmp/t1 and /tmp links to /data/tmp. An inherited recording then appears as /data/tmp/t1/data.csv, the search for /tmp/t1 happens to succeed inside that text, and the leak is found by luck. If the link is /scratch pointing to /data/tmp, the search for /scratch/t1 finds nothing and the leak is dropped.

The second situation is the exclusion of the started program's working directory. The condition drops a line when "/child" occurs anywhere in it, although only the child folder directly below the test's folder is meant. With a temporary folder of /home/dev/children/t1, the line for /home/dev/children/t1/data.csv contains "/child" in its parent part, so it is dropped, and so is every other line. The test then passes whatever the controller leaks.

I resolve the folder once with fs::canonical and search for that text, then apply the exclusion only to what follows the match. For /scratch/t1 the resolved text is /data/tmp/t1, the match succeeds, and the remainder is /data.csv, which is kept. For /home/dev/children/t1 the remainder is also /data.csv and is kept, while /home/dev/children/t1/child still leaves /child and is skipped. Resolving each reported path instead would be worse, because a file replaced during an atomic write may no longer exist under the name that was reported.

I deliberately do not demand a slash after the folder's path. A descriptor of the folder itself, which code that syncs a directory could hold, is reported without anything behind the folder's name. The present condition counts such a line, and the new one must count it too. The exclusion also stays a prefix comparison with "/child", so it does not depend on how the helper program ends its lines.

To prove the filter on any machine, I need to point it at a folder whose shape I choose, since TempDir decides where tmp lies. So the helper takes the folder as a parameter, becomes InheritedFrom, and starts the program in a child folder below it. The existing loop passes tmp.Path() and still makes up to 20 starts while the writer thread runs. The helper no longer uses the fixture's tmp, so it can be static.

Two new cases then open a file without O_CLOEXEC and expect it to be reported. One reaches its folder through a symbolic link called link that points to real, and expects /real/open.txt in the result. The other uses a folder called children and expects /children/open.txt. Under the present condition the first path would be searched under the wrong name, and the second would be dropped by the exclusion. Both cases also act as a positive control, because they fail if the helper program stops reporting inherited files at all. They close the descriptor before checking the result, so a failed expectation leaks nothing into later tests.

The same kind of silence exists for the CSV recording. CSVLogger::Open returns nothing, and a file that cannot be created is only logged, so the main test could go on without an open recording and still pass. I assert csv.IsGood() straight after Open, which holds only while the file is open and no write has failed, the header line included. The assertion stands before the config file is opened and before the thread starts, so leaving the test there abandons neither a raw descriptor nor a joinable thread.

The new cases call ::open directly, so I include fcntl.h here instead of relying on RunProgram.h to bring it in. The string prefix check needs C++20, which the support headers already require through their pack captures in lambdas. The expectation of the main test stays the empty string; it simply now rests on a filter that has been shown to see a leak.

@@ -2,6 +2,7 @@
 // app, a script) holds none of them.
 
 #include <atomic>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,10 +23,19 @@
 
 class CloseOnExecTest : public VelkorTest::TempDirTest {
 protected:
-    // The descriptors of a started program that refer to this test's folder.
-    std::string InheritedFromTest()
+    // Opens (creates) a file that started programs do inherit.
+    static int OpenInheritable(const fs::path& file)
     {
-        const fs::path workDir = tmp / "child";
+        return ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    }
+
+    // The descriptors of a started program that refer to the folder (which
+    // exists), less those to the program's working directory, folder/child.
+    static std::string InheritedFrom(const fs::path& folder)
+    {
+        // Open files are reported by their resolved paths.
+        const std::string resolved = fs::canonical(folder).string();
+        const fs::path workDir = folder / "child";
         fs::create_directories(workDir);
         const VelkorTest::ProgramResult listed = RunProgram("open_files_lister", {}, workDir);
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -34,7 +44,9 @@
         while (start < listed.out.size()) {
             const std::size_t end = listed.out.find('\n', start);
             const std::string line = listed.out.substr(start, end - start);
-            if (line.find(tmp.Path().string()) != std::string::npos && line.find("/child") == std::string::npos)
+            const std::size_t found = line.find(resolved);
+            // A parent of the folder may be named "child..." too: only what follows the folder counts.
+            if (found != std::string::npos && !line.substr(found + resolved.size()).starts_with("/child"))
                 inherited += line + "\n";
             start = end == std::string::npos ? listed.out.size() : end + 1;
         }
@@ -50,6 +62,7 @@
     log.Write("entry", Velkor::Logging::INFO);
     Velkor::Logging::CSVLogger csv({"%d"}, {"n"}, ';', false);
     csv.Open((tmp / "data.csv").string());
+    ASSERT_TRUE(csv.IsGood());
     Filesystem::ReadStatus status = Filesystem::ReadStatus::Ok;
     const int reading = Filesystem::OpenRegularFile(tmp.Write("config.xml", "<Robot/>").string(), status);
     ASSERT_GE(reading, 0);
@@ -64,7 +77,7 @@
     });
     std::string inherited;
     for (int start = 0; start < 20 && inherited.empty(); ++start)
-        inherited = InheritedFromTest();
+        inherited = InheritedFrom(tmp.Path());
     stop = true;
     writer.join();
     ::close(reading);
@@ -72,4 +85,28 @@
     EXPECT_EQ(inherited, "");
 }
 
+// The check above sees a leak wherever the temporary folder lies.
+TEST_F(CloseOnExecTest, InheritedFileIsSeenInALinkedFolder)
+{
+    fs::create_directories(tmp / "real");
+    fs::create_directory_symlink(tmp / "real", tmp / "link");
+    const int inheritable = OpenInheritable(tmp / "link" / "open.txt");
+    ASSERT_GE(inheritable, 0);
+    const std::string inherited = InheritedFrom(tmp / "link");
+    ::close(inheritable);
+
+    EXPECT_NE(inherited.find("/real/open.txt"), std::string::npos) << inherited;
+}
+
+TEST_F(CloseOnExecTest, InheritedFileIsSeenBelowAFolderNamedLikeTheWorkingDirectory)
+{
+    fs::create_directories(tmp / "children");
+    const int inheritable = OpenInheritable(tmp / "children" / "open.txt");
+    ASSERT_GE(inheritable, 0);
+    const std::string inherited = InheritedFrom(tmp / "children");
+    ::close(inheritable);
+
+    EXPECT_NE(inherited.find("/children/open.txt"), std::string::npos) << inherited;
+}
+
 } // namespace
